FrameKindFromLsda does three jobs in one body: it reads the header of the exception data, searches the call-site table for the offset, and interprets the chain of action records. The action loop sits inside the call-site loop, and the same kFrameUnknown return stands for malformed data, for an uncovered offset and for a missing landing pad. This makes the function hard to check against the table layout and risky to extend. Restructure it so that the three stages can be read and reasoned about separately. The signature and the result for any given data and offset must stay the same.

FrameKindFromLsda answers one question, but it gets there through three stages that have little in common. It reads a header that says where the tables are and how they are encoded, it scans the call-site table for the entry that covers offset, and it follows a chain of action records to decide the kind. Today all three share one body and one set of locals.

The awkward part is the nesting. The action loop runs inside the call-site loop, although it belongs to one entry only. Once an entry covers offset, each path below that test returns, so the outer loop never goes round again after the action chain has been walked. A reader has to verify that by following every return, because the structure suggests that actions are handled per entry.

The second problem is that kFrameUnknown carries several meanings on the way. It is returned when the type table's end overflows, when the call-site table does not fit in the view, when offset lies before the next start, when the landing pad is 0 and when an action record cannot be read. The caller rightly sees one value for all of these, but inside the function it hides which stage gave up.

I want one function per stage, each with a result that fits it. ReadTables returns the positions and encodings, or nullopt when the header is unusable. FindCallSite returns the covering entry, or nullopt when there is none or the table is malformed. KindFromActions returns a TDiagFrameKind, because that is the first stage that really has one to give. FrameKindFromLsda then becomes a short sequence that turns a missing result into kFrameUnknown.

The first two stages need small structs to hand over what they found. LsdaTables holds typeEncoding, typeBase, callSiteEncoding, callSites and actions. The present code has two names, tableEnd and actionTable, for one value, since the action table starts where the call-site table ends. I keep a single field, actions, and say in its comment that it is also the end of the call-site table. CallSite holds only landingPad and action, because start and length are of no use once the entry has been chosen.

A smaller step would be to extract the action chain alone and leave the rest in place. That removes the nested loop, but the call-site loop would still return frame kinds from its middle, and the header locals would have to be passed on one by one. A class that holds the view and the tables would also work, but there is no state that changes between the stages, so plain functions with a const LsdaTables& are enough.

The order of the checks has to survive. For a covering entry, the present code tests landingPad == 0 first and returns kFrameUnknown, and only then tests action == 0 and returns kFrameFinally. An entry with both fields at 0 is therefore unknown and not a cleanup. I keep these two tests in that order in FrameKindFromLsda, since they judge the entry and are not part of finding it.

The search must also stop at the same points. Entries after the covering one are not read today, so damage further along in the table does not change the answer. FindCallSite returns as soon as offset - start < length, which is the exact opposite of the present continue condition, and the subtraction is still guarded by the earlier offset < start test. An entry that runs past the end of the table is still rejected before its range is looked at.

The search now starts with its own Cursor at tables.callSites instead of continuing with the header's. That is equivalent, because ReadTables takes the position from c.At() after it has checked c.Ok() and has confirmed that tableLength bytes fit in the view. A header read that fails therefore cannot reach the search, and the new cursor starts from the same offset at which the old loop would have begun.

As a first example, take the ten bytes FF FF 01 04 00 10 20 01 00 00. Both optional header parts are omitted, the call-site encoding is 01, the unsigned base-128 format, and the table length is 4. The table thus starts at 4, and the action table starts at 8. With offset 5, the present code finds start 0, length 0x10, landing pad 0x20 and action 1, reads filter 0 and next 0 at position 8, and returns kFrameFinally. In the new form ReadTables gives callSites 4 and actions 8, FindCallSite gives landing pad 0x20 and action 1, and KindFromActions reads the same record and returns kFrameFinally.

With offset 0x10 on the same bytes, offset - start equals length, so the entry does not cover the offset. The present loop continues, sees that c.At() has reached tableEnd at 8, and falls through to kFrameUnknown. In the new form FindCallSite leaves its loop for the same reason and returns nullopt, which FrameKindFromLsda turns into kFrameUnknown.

The action chain keeps its rules unchanged, and only its nesting level and the source of its inputs differ. A typed catch still outranks a catch of everything, which still outranks a cleanup, and negative filters still set no flag. A chain that uses up kMaxActions without reaching next == 0 still gets its kind from the flags seen so far. One could argue that such a chain should count as malformed, but that would change a result, and this work should not. The call to CatchesEverything receives the same values as before, now taken from LsdaTables.

Nothing outside has to follow. The stack reader, the unit tests and the fuzz target all call FrameKindFromLsda with a ByteView and an offset, and that signature does not move. The new functions belong in the unnamed namespace, so its closing brace has to come after them, directly before the public function.

Tests should pin down behaviour through the public function, since the stages are internal. The two offsets above are good boundary cases, as is an entry whose landing pad and action are both 0, which must give kFrameUnknown. A valid covering entry followed by a broken one should still give the kind of the first. Cutting the data at each length, which the tests appear to do already, is the best check that no stage accepts a header that the present code rejects.

@@ -70,6 +70,21 @@
   bool ok_ = true;
 };
 
+// The tables that the header of the data describes, as offsets into the view.
+struct LsdaTables {
+  uint8_t typeEncoding = kEncodingOmit;
+  uint64_t typeBase = 0;  // the end of the type table; entries lie below it
+  uint8_t callSiteEncoding = kEncodingOmit;
+  uint64_t callSites = 0;
+  uint64_t actions = 0;  // also the end of the call-site table
+};
+
+// What a call-site entry says of the code it covers.
+struct CallSite {
+  uint64_t landingPad = 0;  // 0: none
+  uint64_t action = 0;      // 0: cleanup only; else 1 + an offset into the action table
+};
+
 // The size of one type-table entry; 0 for encodings a table cannot use.
 int TypeEntrySize(uint8_t encoding) {
   switch (encoding & 0x0F) {
@@ -92,61 +107,81 @@
   return value == 0;
 }
 
-}  // namespace
-
-TDiagFrameKind FrameKindFromLsda(const ByteView& lsda, uint64_t offset) {
+// Reads the header; nullopt when it is malformed or the call-site table
+// leaves the view.
+std::optional<LsdaTables> ReadTables(const ByteView& lsda) {
+  LsdaTables tables;
   Cursor c(lsda, 0);
   const uint8_t lpStartEncoding = c.U8();
   if (lpStartEncoding != kEncodingOmit) c.Encoded(lpStartEncoding);
-  const uint8_t typeEncoding = c.U8();
-  uint64_t typeBase = 0;  // the end of the type table; entries lie below it
-  if (typeEncoding != kEncodingOmit) {
+  tables.typeEncoding = c.U8();
+  if (tables.typeEncoding != kEncodingOmit) {
     const uint64_t typeOffset = c.Uleb();
-    typeBase = c.At() + typeOffset;
-    if (typeBase < c.At()) return kFrameUnknown;
-  }
-  const uint8_t callSiteEncoding = c.U8();
+    tables.typeBase = c.At() + typeOffset;
+    if (tables.typeBase < c.At()) return std::nullopt;
+  }
+  tables.callSiteEncoding = c.U8();
   const uint64_t tableLength = c.Uleb();
-  if (!c.Ok() || !lsda.Has(c.At(), tableLength)) return kFrameUnknown;
-  const uint64_t tableEnd = c.At() + tableLength;
-  const uint64_t actionTable = tableEnd;
-
-  for (int n = 0; n < kMaxCallSites && c.At() < tableEnd; ++n) {
-    const uint64_t start = c.Encoded(callSiteEncoding);
-    const uint64_t length = c.Encoded(callSiteEncoding);
-    const uint64_t landingPad = c.Encoded(callSiteEncoding);
+  if (!c.Ok() || !lsda.Has(c.At(), tableLength)) return std::nullopt;
+  tables.callSites = c.At();
+  tables.actions = c.At() + tableLength;
+  return tables;
+}
+
+// The call site that covers offset; nullopt when none does or the table is
+// malformed.
+std::optional<CallSite> FindCallSite(const ByteView& lsda, const LsdaTables& tables, uint64_t offset) {
+  Cursor c(lsda, tables.callSites);
+  for (int n = 0; n < kMaxCallSites && c.At() < tables.actions; ++n) {
+    const uint64_t start = c.Encoded(tables.callSiteEncoding);
+    const uint64_t length = c.Encoded(tables.callSiteEncoding);
+    const uint64_t landingPad = c.Encoded(tables.callSiteEncoding);
     const uint64_t action = c.Uleb();
-    if (!c.Ok() || c.At() > tableEnd) return kFrameUnknown;
+    if (!c.Ok() || c.At() > tables.actions) return std::nullopt;
     // The table is sorted by start: past the offset, nothing covers it.
-    if (offset < start) return kFrameUnknown;
-    if (offset - start >= length) continue;
-    if (landingPad == 0) return kFrameUnknown;
-    if (action == 0) return kFrameFinally;
-
-    bool cleanup = false, catchAll = false, typed = false;
-    uint64_t record = actionTable + action - 1;
-    for (int step = 0; step < kMaxActions; ++step) {
-      Cursor a(lsda, record);
-      const int64_t filter = a.Sleb();
-      const uint64_t nextAt = a.At();
-      const int64_t next = a.Sleb();
-      if (!a.Ok()) return kFrameUnknown;
-      if (filter == 0) {
-        cleanup = true;
-      } else if (filter > 0) {
-        const std::optional<bool> all = CatchesEverything(lsda, typeBase, TypeEntrySize(typeEncoding), filter);
-        if (!all) return kFrameUnknown;
-        (*all ? catchAll : typed) = true;
-      }
-      if (next == 0) break;
-      // Self-relative; a target outside the data fails at its first read.
-      record = nextAt + static_cast<uint64_t>(next);
+    if (offset < start) return std::nullopt;
+    if (offset - start < length) return CallSite{landingPad, action};
+  }
+  return std::nullopt;
+}
+
+// The kind that the chain of action records starting at a call site's
+// (nonzero) action gives.
+TDiagFrameKind KindFromActions(const ByteView& lsda, const LsdaTables& tables, uint64_t action) {
+  bool cleanup = false, catchAll = false, typed = false;
+  uint64_t record = tables.actions + action - 1;
+  for (int step = 0; step < kMaxActions; ++step) {
+    Cursor a(lsda, record);
+    const int64_t filter = a.Sleb();
+    const uint64_t nextAt = a.At();
+    const int64_t next = a.Sleb();
+    if (!a.Ok()) return kFrameUnknown;
+    if (filter == 0) {
+      cleanup = true;
+    } else if (filter > 0) {
+      const std::optional<bool> all =
+          CatchesEverything(lsda, tables.typeBase, TypeEntrySize(tables.typeEncoding), filter);
+      if (!all) return kFrameUnknown;
+      (*all ? catchAll : typed) = true;
     }
-    if (typed) return kFrameOnException;
-    if (catchAll) return kFrameAnyException;
-    return cleanup ? kFrameFinally : kFrameUnknown;
-  }
-  return kFrameUnknown;
+    if (next == 0) break;
+    // Self-relative; a target outside the data fails at its first read.
+    record = nextAt + static_cast<uint64_t>(next);
+  }
+  if (typed) return kFrameOnException;
+  if (catchAll) return kFrameAnyException;
+  return cleanup ? kFrameFinally : kFrameUnknown;
+}
+
+}  // namespace
+
+TDiagFrameKind FrameKindFromLsda(const ByteView& lsda, uint64_t offset) {
+  const std::optional<LsdaTables> tables = ReadTables(lsda);
+  if (!tables) return kFrameUnknown;
+  const std::optional<CallSite> site = FindCallSite(lsda, *tables, offset);
+  if (!site || site->landingPad == 0) return kFrameUnknown;
+  if (site->action == 0) return kFrameFinally;
+  return KindFromActions(lsda, *tables, site->action);
 }
 
 uint64_t GetJmpDest(uint64_t address, const TDiagMemoryReader& read) {
